When an SVF hex value has set bits past its declared length, the error states only that length. The user cannot tell whether the length or the digits are wrong. The error should also state how many bits the value needs, after the existing wording.

When a digit has a set bit at or past `bits`, `parseSvfHex` returns a text that contains just one number, the declared length. The parser puts its context and the key in front of that text, so the user learns which value is bad but not by how much. A value that needs one bit too many suggests a wrong length, while one that needs far more suggests wrong digits. Today the user has to count digits by hand to find out, which is tedious for a long scan.

The place where the check fails does not give the answer by itself. The index `j` grows toward the more significant digits, as the shift into `bytes[j / 2]` shows, so the check stops at the lowest offending digit, and higher digits may be set too. I therefore compute the needed length from the whole digit string, starting at the front. The first nonzero digit decides it: each digit after it counts four bits, and the digit itself counts up to its highest set bit. A small helper, `significantBits`, does this and is called just when the error text is built, so accepted values do no extra work.

Take the digits `047` with a length of 6. The digit 4 covers bits 4 to 7, and `4 >> 2` is not 0, so the present text is "value has set bits beyond its length of 6 bits". The new text adds " (it needs 7)", because one digit follows the 4 and the 4 itself takes three bits. With `8040` and the same length, the check also fails at the digit 4, yet the value needs 16 bits, and the text says so. Counting from the failing digit would wrongly give 7.

Leading zeros do not count toward the needed length, which matches the check, since they set no bits. The condition for refusing a value stays as it is, and the present wording remains as the start of the message. A comparison against the complete text would notice the suffix, so that still has to be checked in the tests. A test should pin down both examples and a value that is one bit too long.

@@ -23,6 +23,20 @@
     return table;
 }
 constexpr std::array<char, 512> kByteDigits = makeByteDigits();
+
+// Number of bits a hex value needs: one more than the index of its highest set bit, or 0 when no
+// bit is set. Leading zeros do not count.
+std::size_t significantBits(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        unsigned value = static_cast<unsigned>(hexDigitValue(digits[i]));
+        if (value == 0) continue;
+        // Every digit after the first nonzero one takes four bits, whatever its value.
+        std::size_t needed = 4 * (digits.size() - 1 - i);
+        for (; value != 0; value >>= 1) ++needed;
+        return needed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,7 +95,9 @@
         // set bit past it. For example, with bits = 6, digit 1 covers bits 4..7: value 4 fails
         // because 4 >> 2 is not 0, while value 3 passes.
         if (firstBit >= bits || (bits - firstBit < 4 && (value >> (bits - firstBit)) != 0))
-            return "value has set bits beyond its length of " + std::to_string(bits) + " bits";
+            // This may not be the highest offending digit, so the needed length comes from them all.
+            return "value has set bits beyond its length of " + std::to_string(bits) +
+                   " bits (it needs " + std::to_string(significantBits(digits)) + ")";
         bytes[j / 2] |= static_cast<std::uint8_t>(value << (4 * (j % 2)));
     }
     return std::nullopt;
